The runner tests pass in situations where the runner could be wrong. The streaming test would accept a result sent only after the child has ended. The cleaning test accepts any failure as proof that the old result is gone, and does not show that files other than reports survive. Maven properties are tried only with a program called mvn, and a single non-zero exit status is covered. Please tighten these checks and cover mvnw, programs with similar names, and more exit statuses, so that a regression in what users rely on fails a test. The runner itself must not change.

I start with the streaming test, because its assertions are weaker than its purpose. The child writes live-result.json and sleeps for 2.5 seconds, and the test looks at the streamer only after `run` has returned. If the follower did nothing during the run and one final sweep sent the file, the total would still be 1. The test would pass although nothing was streamed while the child was alive.

What is missing is the moment of delivery. The stand-in service records `receivedAt` for each request on the steady clock, and it runs inside the test process, so its times compare directly with a time that the test takes itself. I take `start` just before `run`. The child cannot end before `start` plus its sleep, so a request received earlier than that arrived while the child was running.

The present sleep of 2.5 seconds is too tight for that comparison. With an interval of 1 second and two scans needed, I expect delivery roughly 2 seconds after the start, which would leave about half a second on a busy machine. I raise the sleep to 3.5 seconds and compare against 3500 milliseconds. A request at 2.1 seconds passes with room to spare, while one sent at 3.6 seconds, after the child has gone, fails. Under the present lines both would be accepted.

I considered having the child wait until it sees the delivery, which would remove the timing altogether. The child is a plain shell script, though, and would need some way to ask the service, so the test would become harder to read than the behaviour it checks. One more second of running time is the cheaper price. I also require exactly one request, so that indexing the first one is safe and a duplicate delivery is noticed.

The cleaning test has a similar weakness. Its last run uses `EXPECT_FALSE(run(...))`, and the comment above explains that `test` exits with 1 because the file is gone. The assertion does not check that 1. If the shell could not be started at all, the run would fail as well, and the line would be satisfied for the wrong reason. Expecting code 1 and the message "tests failed: exit status 1" ties the failure to the missing file.

Checking a code and a message is what the outcome test already does inside its loop: it reads the message, finds the `exitError`, and checks `code` and `silent`. Copying those five assertions into the cleaning test would give two versions to maintain. I move them into the fixture as `expectExit` and call it from both places. No assertion is lost, and each expected failure is then held to the same standard.

There is one small difference in control flow. An `ASSERT_` macro inside a helper leaves only the helper, so after a fatal mismatch the outcome loop goes on with its next case instead of ending the test. That suits a table of independent cases, because one broken mapping no longer hides the others. The test still fails, since the failure is recorded either way.

The outcome table itself has one non-zero exit status, 3. I add 1, 2 and 255. The value 2 is the interesting one, because a program that cannot be found also gives code 2. For `exit 2` the message must be "tests failed: exit status 2", whereas the missing program says that it cannot run the tests. The value 255 is the largest status a child can exit with, so it would expose a mapping that treats the status as a signed byte.

With four `sh` rows the trace needs attention. It prints `c.args[0]`, so a failure in any of them would be labelled `sh`, and the reader would have to work out the row from the values. The last argument differs in each row: for `{"sh", "-c", "exit 255"}` the trace changes from `sh` to `exit 255`. For the missing program it becomes `x`, which is terse but still unique in the table.

Next come the Maven properties. The fake program in the present test is `bin/mvn`, which leaves the wrapper and the near misses untried. `injectMavenTestPlanArgs` is documented to act when the last path element is exactly mvn or mvnw, and to leave the arguments unchanged otherwise. That rule is easy to break with a prefix, suffix or substring comparison, and a wrongly added property would be handed to a program that does not understand it.

I therefore add a test that runs `bin/mvnw` and then three programs that must be left alone: `bin/mvn.sh`, `bin/run-mvn` and `mvn/verify`. The first catches a prefix match, the second a suffix match, and the third a search through the whole path. For `bin/mvnw` with `test`, the recorded file holds the two properties, then `test`, then the plan variable. For `bin/mvn.sh` with `test -q`, it must begin with `test` and `-q` directly.

For those three programs I check the arguments and the announcement, but not the value of the plan variable. The runner probably sets it for any program, since a tool without Maven properties has no other obvious way to find the plan, but that still has to be checked before a test insists on it. The expected text stops at `plan=`, which still proves that nothing stands between the arguments and the variable.

All these programs need the recording script that the present test writes inline, so the script moves to the fixture as `recorder`, which takes the relative path and returns the full one. It still truncates seen.txt on each run, so a loop cannot read leftovers from the previous program. The `chmod` check becomes an `EXPECT_`, because a function that returns a string cannot use `ASSERT_`. A failure there is still reported.

Finally, I want to pin down what cleaning leaves in place. `cleanReportDirs` is documented to remove Allure results, containers and JUnit XML, and to keep other files. The new test puts one of each beside notes.txt and lets the child list the directory, so it observes the state at the moment the tests would start. The listing must be notes.txt alone, and its content must be intact. I leave the warning about kept files unasserted, because which stream the runner gives it still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vexactl {
@@ -29,6 +30,27 @@
     diag = err.str();
     return r;
   }
+
+  // Expects `r` to be a failure that reads `message` and carries the exit status `code`.
+  void expectExit(const Result<void>& r, int code, const std::string& message) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+    const exitError* e = r.error().find<exitError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, code);
+    EXPECT_FALSE(e->silent);
+  }
+
+  // Writes a fake test program to `name` and returns its full path. The program records one
+  // argument per line and then the plan variable in seen.txt, replacing what was there.
+  std::string recorder(const std::string& name) {
+    std::string program = scratch.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"plan=$ALLURE_TESTPLAN_PATH\" >" +
+                  scratch.file("seen.txt") + "\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+  }
+
   std::string diag;
 };
 
@@ -40,13 +62,18 @@
   };
   const std::vector<Case> cases = {
       {{"true"}, 0, ""},
+      {{"sh", "-c", "exit 1"}, 1, "tests failed: exit status 1"},
+      // The same code as for a program that cannot be started; the message tells them apart.
+      {{"sh", "-c", "exit 2"}, 2, "tests failed: exit status 2"},
       {{"sh", "-c", "exit 3"}, 3, "tests failed: exit status 3"},
+      {{"sh", "-c", "exit 255"}, 255, "tests failed: exit status 255"},
       {{"vexactl-test-no-such-program", "x"},
        2,
        R"(cannot run tests: exec: "vexactl-test-no-such-program": executable file not found in $PATH)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The last argument differs from case to case, while several share the program.
+    SCOPED_TRACE(c.args.back());
     // Cleared for each case, because the check below wants the announcement at the very start of
     // the output.
     out.str("");
@@ -60,25 +87,14 @@
       EXPECT_TRUE(r) << r.error().message();
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
     // The exit code travels as an exitError inside the returned error: a child that exits with 3
     // gives code 3, and a program that cannot be started gives 2.
-    const exitError* e = r.error().find<exitError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_FALSE(e->silent);
+    expectExit(r, c.code, c.message);
   }
 }
 
 TEST_F(Runner, ChildSeesThePlanInItsEnvironmentAndMavenProperties) {
-  // A fake mvn that records its arguments and environment.
-  std::string seen = scratch.file("seen.txt");
-  // The script writes one argument per line and then the plan variable. It truncates the file, so
-  // the second run below leaves nothing of the first.
-  std::string mvn = scratch.write(
-      "bin/mvn", "#!/bin/sh\nprintf '%s\\n' \"$@\" \"plan=$ALLURE_TESTPLAN_PATH\" >" + seen + "\n");
-  ASSERT_EQ(::chmod(mvn.c_str(), 0755), 0);
+  std::string mvn = recorder("bin/mvn");
 
   ASSERT_TRUE(run({mvn, "test", "-q"}, "/plans/testplan.json"));
   // The two properties stand before the caller's own arguments.
@@ -101,6 +117,26 @@
   EXPECT_EQ(scratch.read("seen.txt"), "test\na b\nplan=inherited\n");
 }
 
+TEST_F(Runner, OnlyMvnAndMvnwGetTheMavenProperties) {
+  std::string mvnw = recorder("bin/mvnw");
+  ASSERT_TRUE(run({mvnw, "test"}, "/plans/testplan.json"));
+  EXPECT_EQ(scratch.read("seen.txt"),
+            "-Dallure.testplan.path=/plans/testplan.json\n-Dallure.filter.testplan=true\ntest\n"
+            "plan=/plans/testplan.json\n");
+
+  // The whole last path element has to match: not its start, its end or a directory above it.
+  for (const char* name : {"bin/mvn.sh", "bin/run-mvn", "mvn/verify"}) {
+    SCOPED_TRACE(name);
+    out.str("");
+    std::string program = recorder(name);
+    ASSERT_TRUE(run({program, "test", "-q"}, "/plans/testplan.json"));
+    std::string seen = scratch.read("seen.txt");
+    EXPECT_EQ(seen.rfind("test\n-q\nplan=", 0), 0u) << seen;
+    EXPECT_EQ(out.str().rfind("vexactl: running tests: " + program + " test -q\n", 0), 0u)
+        << out.str();
+  }
+}
+
 TEST_F(Runner, CleansTheReportDirectoriesFirstUnlessAsked) {
   put("old-result.json", testing_watch::resultJSON("old"));
   opts.noClean = true;
@@ -109,19 +145,37 @@
   opts.noClean = false;
   // Cleaning happens before the child starts: the file is already gone when the shell looks for
   // it, so test exits with 1 and the run fails.
-  EXPECT_FALSE(run({"sh", "-c", check}));
+  expectExit(run({"sh", "-c", check}), 1, "tests failed: exit status 1");
   EXPECT_FALSE(scratch.exists("results"));
+}
+
+TEST_F(Runner, CleaningKeepsFilesThatAreNotReports) {
+  put("old-result.json", testing_watch::resultJSON("old"));
+  put("old-container.json", R"({"uuid":"box","children":["old"]})");
+  put("TEST-old.xml", "<testsuite/>");
+  put("notes.txt", "keep me");
+  // The child itself lists the directory, so this is what a test suite would find at its start.
+  std::string list = "ls " + scratch.file("results") + " >" + scratch.file("listed.txt");
+  ASSERT_TRUE(run({"sh", "-c", list}));
+  EXPECT_EQ(scratch.read("listed.txt"), "notes.txt\n");
+  EXPECT_EQ(scratch.read("results/notes.txt"), "keep me");
 }
 
 TEST_F(Runner, FollowerStreamsWhileTheChildRuns) {
   opts.interval = 1;
   std::string file = scratch.file("results/live-result.json");
-  // A result goes out only after two scans agree on it, so the child stays alive for 2.5 seconds
-  // after writing the file.
+  // A result goes out only after two scans agree on it, so the child stays alive for 3.5 seconds
+  // after writing the file. That leaves room for a scan that comes late.
   std::string script = "mkdir -p " + scratch.file("results") + " && printf '%s' '" +
-                       testing_watch::resultJSON("live") + "' >" + file + " && sleep 2.5";
+                       testing_watch::resultJSON("live") + "' >" + file + " && sleep 3.5";
   opts.noClean = true;
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(run({"sh", "-c", script}));
+  // The child cannot end before its sleep does, so a request received earlier than that was sent
+  // while the child was running and not by a last look after its end.
+  auto requests = itemRequests();
+  ASSERT_EQ(requests.size(), 1u) << out.str();
+  EXPECT_TRUE(requests[0].receivedAt < start + std::chrono::milliseconds(3500));
   EXPECT_EQ(total(*streamer), 1) << out.str();
   EXPECT_NE(out.str().find("vexactl: streamed live-result.json\n"), std::string::npos);
 }
